When subtitle events are joined to source blocks, an event with no block at its byte offset can take, by equal times, a block whose offset belongs to a later event. That later event then gets the wrong source lines or none. A block at an event's offset should stay with that event.

joinEvents goes through the events in order and asks findSource for one block at a time. findSource tries the byte offset and then falls back to equal start and end, skipping only blocks already in taken. The preference for offsets therefore holds within one event but not between events. An event that falls back to times can take a block that a later event would have matched by offset, because nothing marks that block as spoken for.

Suppose block 0 is at offset 2, block 1 is at offset 40, and both run from 0 to 1000 ms. The first event has position -1 and the second has position 2, both with those same times. At present the first event takes block 0 by times. The second finds block 0 taken, falls back to times and gets block 1, so the two are swapped. With the new lines, block 0 is claimed, so the first event gets block 1 and the second gets block 0. If block 0 is the only block, the second event has no source today; afterwards it has block 0, and the first event is the one left without.

I work out the claimed blocks once, before the loop, and let only the match by times skip them. Running the whole event loop twice, first for offsets and then for times, would also work, but it needs a stored result per event and a reshaped findSource. Reordering the events is worse, since events that share the same times are paired with blocks in event order, and that order should stay.

A negative position means unknown, so it claims nothing. When offsetsAgree is false, no block is claimed, and matching by times works as it does now. A second event at an already used offset can still fall back to times, but only to an unclaimed block. A test should pin down that an event keeps the block at its offset when an earlier event has equal times, and that UTF-16 input is joined as before. Input that makes FFmpeg produce the first case probably takes some care to build. LintCommand and FixSource both read tracks through readWrittenTrack, so they may see different source lines for such events.

@@ -33,9 +33,10 @@
 }
 
 // The source block an event stands on: the one at its byte offset, else the
-// first one left with its times. -1 when none.
+// first one left with its times. claimed marks the blocks at some event's byte
+// offset: they are that event's, so no match by times takes them. -1 when none.
 int findSource(const SubtitleEvent& event, const std::vector<WrittenBlock>& source,
-               const std::vector<bool>& taken, bool offsetsAgree)
+               const std::vector<bool>& taken, const std::vector<bool>& claimed, bool offsetsAgree)
 {
     // Matching runs in two passes: first on the byte offset, when offsets can be trusted, then on
     // equal start and end. taken keeps one block from serving two events: two events at 0–1000 ms
@@ -48,7 +49,8 @@
     }
     for (int i = 0; i < int(source.size()); ++i) {
         const WrittenBlock& block = source[size_t(i)];
-        if (!taken[size_t(i)] && block.start == event.start && block.end == event.end)
+        if (!taken[size_t(i)] && !claimed[size_t(i)] && block.start == event.start
+            && block.end == event.end)
             return i;
     }
     return -1;
@@ -58,9 +60,17 @@
                 WrittenFile& file)
 {
     std::vector<bool> taken(source.size(), false);
+    // Events claim the blocks at their offsets before any event is matched by times.
+    std::vector<bool> claimed(source.size(), false);
+    for (size_t i = 0; offsetsAgree && i < source.size(); ++i) {
+        const long long position = source[i].position;
+        claimed[i] = position >= 0
+            && std::any_of(events.events.begin(), events.events.end(),
+                           [position](const SubtitleEvent& event) { return event.position == position; });
+    }
     for (const SubtitleEvent& event : events.events) {
         WrittenBlock block;
-        const int found = findSource(event, source, taken, offsetsAgree);
+        const int found = findSource(event, source, taken, claimed, offsetsAgree);
         if (found >= 0) {
             taken[size_t(found)] = true;
             // A matched block keeps its source fields; either way, the event's times, offset,
